The two memory tests for hostile files repeat the same steps for opening an image, reading it as a host and destroying the handle, and the first leaves its handle alive when an assertion stops it. The table of worst files is harder to read than it needs to be: each row carries a flag that is true everywhere, and the 1 GB row builds its source file twice inline. The memory limit is only partly explained, in two comments. Make these tests simpler to read and extend, keeping every file, check and limit as it is.

Both tests here do the same thing with a memory image. They create a handle, call OpenHandleFromMemory with the data pointer, the size cast to int32_t and a null trace, call tf::ReadAsHost, and destroy the handle. The sharing test spells this out with assertions between the steps, and the peak memory test spells it out again inside its loop. Nothing about the sequence differs between them except what each test looks at afterwards, so it belongs in one place.

The interleaved assertions in the sharing test also have a small cost. ASSERT_EQ returns from the test body on failure, so a failed open or a wrong record count skips pqdif_destroy and leaves the handle alive. That matters little for a passing run, but in a test binary that measures resident memory it is better if a failure in one test does not leave its file loaded during the next one.

The second problem is the table. MemoryCase has a bounded member, whose comment says that the other rows are only measured. There are no such rows: all four entries set it to true. The condition kPlainAllocator && c.bounded therefore always has the value of kPlainAllocator alone, and a reader has to check four rows to find that out.

The first row is also the hardest to read. Its lambda calls Standard(true) twice, once to deflate the whole file and once to fetch the stored observation body, and the call to DeflateWithZeroTail sits between them with the tail size on a line of its own. The other rows are one or two calls each. What the row says, a zlib body that inflates to 1 GB, is lost in the nesting.

The third problem is the limit. The comment above the test speaks of a multiple of the file size plus the values handed out, and a comment in the loop explains the 64 again. Neither mentions that the values count twice, or that 96 MiB are allowed whatever the size of the file. The expression holds all three terms, so its description should sit next to it and cover all three.

For the reading I add ReadFromMemory, which returns a MemoryRead with the result of the open and the HostReport. Keeping the result of the open is necessary because the sharing test requires it to be 1, while the memory test ignores it on purpose: a hostile file may well be refused. The helper therefore asserts nothing itself, and it reads and destroys whatever the open returned. The sharing test then checks values after the handle has gone.

There is already a shared helper, Read in hostile_test_files, that turns a handle into an outcome, and I considered using it. It asks ReadAsHost for a digest, though, so every result is written into a text that grows with the file. In a test that measures the peak of memory, that text would count towards the rise. A plain ReadAsHost call with default options keeps the measurement to what the library and the host reader need.

The record count moves from a direct pqdif_record_count call to report.records. HostReport documents that field as the value of pqdif_record_count, and its default is -1, so a report that was never filled in cannot pass for a real count. With 200 extra records over the standard file's four, the present lines compare 204 with 204, and the new lines compare the same two numbers. The comparison of observations with expected is untouched apart from where the number comes from.

For the first row I add InflatingFile, which takes the size of the zero tail. It builds the standard file once under a name, deflates it, and replaces the observation's body with the stored body plus the tail. The arguments that reach WithBody are the same as today, and the row passes size_t(1) << 30 as before. The source file is now built once instead of twice, which happens before the measurement starts in either case.

With that in place, each lambda can return a BuiltFile, and the loop takes the bytes from it. None of the lambdas captures anything, so MemoryCase can hold a plain function pointer and std::function is no longer needed, nor is its header. I could drop the lambdas too and store the built images in the table, but then all four files would be alive during each measurement. Building each one inside the loop keeps only the current file in memory.

Taking the member from a temporary moves the vector, so c.build().bytes makes no second copy of the image. Even if it did, the copy would be gone before PeakMemory::Reset, which still follows the build directly. The baseline is still read before the handle is created, and the peak is still read after it is destroyed. The order of build, reset, baseline, read and peak is what gives the rise its meaning, and it must not change.

The limit becomes PeakBound, with the file size and the number of values as arguments. The formula is carried over term by term. For a file of 1,000,000 bytes that hands out 5 values, the present expression gives 80,000,000 plus 80 plus 100,663,296, which is 180,663,376 bytes, and PeakBound gives the same. For an empty file without values both give 100,663,296 bytes, so the fixed part is the whole allowance there. It probably has to cover the library's own floor of 64 MiB for inflated bodies, but I leave its comment at what the formula shows.

Removing the flag changes no outcome. For the row with collections nested 200 deep, the condition today is kPlainAllocator && true, and afterwards it is kPlainAllocator. Under a sanitizer both are false, so the figure is printed and recorded and nothing is compared. Under the plain allocator both are true and the rise is compared with the limit. If someone later wants a row that is only measured, a flag can come back along with the row that needs it.

These are tests, so the checks themselves are what has to be pinned down, and I keep all of them: the open returning 1, the 204 records, the expected number of observations, the successful reset before each measurement, and the limit for all four files. The printed line and the recorded property keep their text, since they use the same c.what, report and rise. A new hostile file then costs one short row, and a new test that reads an image needs one call.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +64,15 @@
   return out;
 }
 
+// The standard file with its bodies deflated, where the observation's body
+// inflates to its own bytes followed by `tail` zero bytes.
+BuiltFile InflatingFile(size_t tail) {
+  const BuiltFile plain = Standard(true);
+  return tf::WithBody(
+      tf::Deflated(plain), kObservation,
+      DeflateWithZeroTail(tf::StoredBody(plain, kObservation), tail));
+}
+
 // The standard file with `extra` more records whose headers all point at
 // the observation's body, which holds a vector of `vectorBytes` bytes
 // under a tag that nothing decodes.
@@ -85,6 +93,24 @@
   return file;
 }
 
+// What a host gets from a memory image.
+struct MemoryRead {
+  int opened = 0;  // what the open returned
+  tf::HostReport report;
+};
+
+// Opens the bytes on a handle of their own, reads them the way a host does
+// and destroys the handle, whatever the open returned.
+MemoryRead ReadFromMemory(const std::vector<uint8_t>& bytes) {
+  MemoryRead read;
+  pqdif_handle h = pqdif_create();
+  read.opened =
+      OpenHandleFromMemory(h, bytes.data(), int32_t(bytes.size()), nullptr);
+  read.report = tf::ReadAsHost(h);
+  pqdif_destroy(h);
+  return read;
+}
+
 // Bodies of one file read at most twice its length plus 1 MiB in stored
 // bytes, so records whose headers all point at one body do not each hold a
 // tree of it: past the budget their requests give null.
@@ -96,69 +122,54 @@
   const int64_t budget = 2 * int64_t(file.bytes.size()) + (1 << 20);
   const int expected = 1 + int((budget - walked) / shared);
   ASSERT_LT(expected, 100);
-  pqdif_handle h = pqdif_create();
-  ASSERT_EQ(OpenHandleFromMemory(h, file.bytes.data(),
-                                 int32_t(file.bytes.size()), nullptr),
-            1);
-  ASSERT_EQ(pqdif_record_count(h), 204);
-  EXPECT_EQ(tf::ReadAsHost(h).observations, expected);
-  pqdif_destroy(h);
+  const MemoryRead read = ReadFromMemory(file.bytes);
+  ASSERT_EQ(read.opened, 1);
+  ASSERT_EQ(read.report.records, 204);
+  EXPECT_EQ(read.report.observations, expected);
 }
 
 struct MemoryCase {
   const char* what;
-  std::function<std::vector<uint8_t>()> build;
-  // Whether the bound below must hold (the other rows are only measured).
-  bool bounded;
+  BuiltFile (*build)();
 };
 
-// Peak memory while a host reads the worst files stays within a multiple
-// of the file size (the inflate limit's 64 and some room) plus the values
-// handed out. The sanitizers'
-// allocators keep freed memory in quarantine, so there the figures are
-// only reported.
+// The most that reading a file may raise the peak: 80 times its size (a
+// zlib body may inflate to 64 times its stored size, the rest is room),
+// twice the values handed out, and 96 MiB whatever the file.
+int64_t PeakBound(size_t fileBytes, int64_t values) {
+  return 80 * int64_t(fileBytes) + 2 * int64_t(sizeof(double)) * values +
+         (int64_t(96) << 20);
+}
+
+// Peak memory while a host reads the worst files stays within PeakBound.
+// The sanitizers' allocators keep freed memory in quarantine, so there the
+// figures are only reported.
 TEST(HostileFiles, WorstFilesStayWithinAMultipleOfTheirSize) {
   if (!PeakMemory::Reset() || PeakMemory::PeakBytes() < 0) {
     GTEST_SKIP() << "the peak of resident memory cannot be measured here";
   }
   const MemoryCase kCases[] = {
       {"zlib body inflating to 1 GB",
-       [] {
-         return tf::WithBody(tf::Deflated(Standard(true)), kObservation,
-                             DeflateWithZeroTail(
-                                 tf::StoredBody(Standard(true), kObservation),
-                                 size_t(1) << 30))
-             .bytes;
-       },
-       true},
+       [] { return InflatingFile(size_t(1) << 30); }},
       {"increment counts of 2e8 points",
-       [] {
-         return BuiltOrFail(IncrementFile({1, 2e8, 0.0})).bytes;
-       },
-       true},
+       [] { return BuiltOrFail(IncrementFile({1, 2e8, 0.0})); }},
       {"collections nested 200 deep",
-       [] { return BuiltOrFail(NestedFile(200)).bytes; }, true},
+       [] { return BuiltOrFail(NestedFile(200)); }},
       {"200 records over one body of 1 MB",
-       [] { return OverlappingRecords(200, 999999).bytes; }, true},
+       [] { return OverlappingRecords(200, 999999); }},
   };
   for (const MemoryCase& c : kCases) {
-    const std::vector<uint8_t> bytes = c.build();
+    const std::vector<uint8_t> bytes = c.build().bytes;
     ASSERT_TRUE(PeakMemory::Reset());
     const int64_t before = PeakMemory::CurrentBytes();
-    pqdif_handle h = pqdif_create();
-    OpenHandleFromMemory(h, bytes.data(), int32_t(bytes.size()), nullptr);
-    tf::HostReport report = tf::ReadAsHost(h);
-    pqdif_destroy(h);
+    const tf::HostReport report = ReadFromMemory(bytes).report;
     const int64_t rise = PeakMemory::PeakBytes() - before;
-    // A zlib body may inflate to 64 times its stored size.
-    const int64_t bound = 80 * int64_t(bytes.size()) +
-                          2 * int64_t(sizeof(double)) * report.valuesDecoded +
-                          (int64_t(96) << 20);
+    const int64_t bound = PeakBound(bytes.size(), report.valuesDecoded);
     std::printf("peak memory: %s: file %zu bytes, %lld values, rise %lld KB\n",
                 c.what, bytes.size(), (long long)report.valuesDecoded,
                 (long long)(rise >> 10));
     RecordProperty(c.what, std::to_string(rise >> 10) + " KB");
-    if (kPlainAllocator && c.bounded) {
+    if (kPlainAllocator) {
       EXPECT_LE(rise, bound) << c.what;
     }
   }
